The save dialog tests only ever open the dialog with a fresh save state. The second save of a session is therefore untested: the dialog should come up in the folder of the last save, with the default file name offered again. Please cover that with a folder whose name is not ASCII, and with a bare file name typed into the reopened dialog. Also pin that a name typed without an extension comes back as typed, and that cancelling leaves the process's current directory alone. The existing checks must stay.

`Open` passes `SaveDialogSettings({})`, an empty `TSaveState`, to the toolkit on each call. The default `Folder` of that state is ".", so every dialog in this fixture starts in the current directory. That is the state of a program that has not saved anything yet. After a save, the window keeps the chosen folder for the next dialog, and nothing here opens the dialog in that condition.

The gap matters because "." and a real folder are different inputs to the backend. "." is pure ASCII and has to be understood as the current directory. A remembered folder is an absolute UTF-8 path that must survive conversion to UTF-16 before Windows sees it. If that conversion were wrong for Russian names, the present checks on the opening folder could still pass, as long as the current directory has a plain name.

The smallest way in is to let `Open` take the state and default it to an empty one. Calls written as `Open()` then still mean `SaveDialogSettings({})`. I prefer this to building `TSaveDialogSettings` by hand in the test, because `SaveDialogSettings` decides what the program really asks for. The rule that the default name comes back every time belongs to it, and handmade settings would skip that rule.

The new test walks through the real sequence instead of inventing a state. It types a full path in a new folder, takes the returned path, stores `FolderOf` of it in `TSaveState::Folder` and opens the dialog again. This also ties `FolderOf` to what the Windows dialog actually returns, backslashes included, which a test with a literal path would not do.

Suppose the temporary folder is `C:\Temp\` and the process id is 42. The first answer is `C:\Temp\Прошивки-42\Код.txt`, and `FolderOf` should give `C:\Temp\Прошивки-42`. With the present `Open`, a second dialog would get "." again and show the current directory. With the state passed through, it has to show `C:\Temp\Прошивки-42` and offer `Config_EEPROM_week_8.txt`, not `Код.txt`. Typing the bare name `Неделя.txt` must then return `C:\Temp\Прошивки-42\Неделя.txt`.

Opening twice in one test touches `Answered`. It starts as false, and once the timer callback has answered a dialog it stays true. The callback probably ignores any dialog while the flag is set, so a second one would wait for an answer that never comes. Even without that, a flag left over from the first dialog would make the later `ASSERT_TRUE(seen_.Answered)` worthless. Resetting it at the start of `Open` settles both, and the field's comment should say that it speaks of the dialog opened last. `Answer` must not be reset there, because the tests set it before they call `Open`.

The folder needs some care. `GetTempPathW` can return a path with short 8.3 components, while the dialog most likely reports long names, and a comparison of the two would then fail for no good reason. I therefore run the created path through `GetLongPathNameW` and use that spelling both for typing and for comparing. If the folder could not be made, that call leaves the buffer empty, so asserting that the path is not empty is enough to stop the test early. A folder left behind under the same name is still usable, since `CreateDirectoryW` failing on it does no harm.

The process id in the name keeps test programs that run at the same time apart. The destructor removes the folder, and because the dialog only returns a path and the test writes no file, the folder is empty by then. If something still holds it open, the removal fails quietly and an empty folder stays among the temporary files, which I accept. Copying the object is deleted, so the folder is not removed twice.

The name without an extension gets its own short test. The toolkit layer promises that such a name is used as typed, yet the present test types `Код.txt`, which would pass even if the backend added a default extension to bare names. With `Код` typed in the temporary folder, a backend that appended `.txt` would return a different path and fail. Both tests need the temporary path, so the code that fetches it moves out of the first test into a helper, and that test's answer stays the same string.

Cancelling is the other way out of the dialog, and today `CancelReturnsNothing` checks only the empty result and that the dialog was answered. The current directory should be just as untouched there as after a chosen path, so I compare it before and after. The reopening test makes the same comparison after two dialogs, the second of which starts in a folder other than the process's own. That is where a backend that switches directories would probably show it.

I considered the question before an existing file is replaced as well. It opens a second box on top of the dialog, and how that box takes an answer may differ between Windows versions, so a timer that answers it blindly could leave the test hanging. It deserves a helper of its own and does not belong to what a reopened dialog shows. The cases here need only the name field and the OK and Cancel commands that the tests already rely on.

@@ -1,6 +1,7 @@
 // The system's save dialog as the backend opens it: its title, filter,
-// folder and name, the path it returns, and the current directory it leaves
-// alone. The test answers the dialog from a timer that runs in its loop.
+// folder and name, at first and after a save, the path it returns, and the
+// current directory it leaves alone. The test answers the dialog from a
+// timer that runs in its loop.
 #include "tests/win32/window_fixture.h"
 // windows.h first, through the fixture:
 #include <commdlg.h>
@@ -17,7 +18,7 @@
   std::string Folder;
   std::string Filter;
   std::wstring Answer;  // typed into the name field before OK; empty: cancel
-  bool Answered = false;
+  bool Answered = false;  // the dialog opened last
 };
 
 TDialogSeen* seen = nullptr;
@@ -55,6 +56,35 @@
   return folder;
 }
 
+// The system's folder for temporary files, a backslash at its end.
+std::wstring TemporaryPath() {
+  wchar_t folder[MAX_PATH]{};
+  GetTempPathW(MAX_PATH, folder);
+  return folder;
+}
+
+// An empty folder with a Russian name, removed with the object.
+class TTemporaryFolder {
+ public:
+  TTemporaryFolder() {
+    const std::wstring path =
+        TemporaryPath() + L"Прошивки-" + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(path.c_str(), nullptr);
+    wchar_t spelled[MAX_PATH]{};  // in long names, as the dialog reports it
+    GetLongPathNameW(path.c_str(), spelled, MAX_PATH);
+    path_ = spelled;
+  }
+  ~TTemporaryFolder() { RemoveDirectoryW(path_.c_str()); }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+  // Without a backslash at its end; empty when the folder could not be made.
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
 class SaveDialogTest : public ::testing::Test {
  protected:
   SaveDialogTest() : window_(toolkit_.CreateMainWindow({"test", "ICON0", {300, 200}, 0, 0, {}})) {
@@ -63,9 +93,10 @@
   }
   ~SaveDialogTest() override { seen = nullptr; }
 
-  std::optional<std::string> Open() {
+  std::optional<std::string> Open(const TSaveState& state = {}) {
+    seen_.Answered = false;  // a test may open the dialog again
     SetTimer(nullptr, 0, 100, &AnswerDialog);
-    return toolkit_.ShowSaveDialog(*window_, SaveDialogSettings({}));
+    return toolkit_.ShowSaveDialog(*window_, SaveDialogSettings(state));
   }
 
   TWin32Toolkit toolkit_;
@@ -75,9 +106,7 @@
 
 TEST_F(SaveDialogTest, OpensWithItsSettingsAndReturnsTheChosenPath) {
   const std::wstring before = CurrentFolder();
-  wchar_t temporary[MAX_PATH]{};
-  GetTempPathW(MAX_PATH, temporary);
-  seen_.Answer = std::wstring(temporary) + L"Код.txt";
+  seen_.Answer = TemporaryPath() + L"Код.txt";
 
   const auto chosen = Open();
 
@@ -91,9 +120,40 @@
   EXPECT_EQ(CurrentFolder(), before);  // the window keeps the folder, not the process
 }
 
+TEST_F(SaveDialogTest, OpensAgainInTheFolderOfTheLastSaveWithTheDefaultName) {
+  const std::wstring before = CurrentFolder();
+  const TTemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  seen_.Answer = folder.Path() + L"\\Код.txt";
+  const auto first = Open();
+  ASSERT_TRUE(first);
+
+  TSaveState state;
+  state.Folder = FolderOf(*first);
+  seen_.Answer = L"Неделя.txt";  // a bare name: it goes into the folder shown
+  const auto second = Open(state);
+
+  ASSERT_TRUE(seen_.Answered);
+  EXPECT_EQ(seen_.Folder, Utf8Text(folder.Path()));
+  EXPECT_EQ(seen_.Name, "Config_EEPROM_week_8.txt");  // not the name chosen last
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, Utf8Text(folder.Path() + L"\\Неделя.txt"));
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST_F(SaveDialogTest, NameWithoutExtensionIsReturnedAsTyped) {
+  seen_.Answer = TemporaryPath() + L"Код";
+  const auto chosen = Open();
+  ASSERT_TRUE(seen_.Answered);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, Utf8Text(seen_.Answer));
+}
+
 TEST_F(SaveDialogTest, CancelReturnsNothing) {
+  const std::wstring before = CurrentFolder();
   EXPECT_EQ(Open(), std::nullopt);
   EXPECT_TRUE(seen_.Answered);
+  EXPECT_EQ(CurrentFolder(), before);
 }
 
 }  // namespace
